The tests for velicort-site's links command mostly give it tidy input, so several awkward inputs have no expectation at all. Nothing pins that a mailto: link gets no row, that a repeated image is listed once, or that pages without links still succeed. A stored time-out that is no number is not tried either. Nor does any test cover a missing page, an unknown option or an option without its value, which should exit with 2 and an error message. Cover these cases, because scripts rely on the exit status to tell broken links from a bad command line.

The links tests compare the command with the verifier window and check exit statuses, but the statuses they expect are only 0 and 1. SiteExit also defines Usage, the value 2, for a wrong command line or for a file named on it that is missing. That third status matters most to a script. A 1 means that the pages have problems, while a 2 means that the call itself has to be fixed. If the command began to return 1 for a misspelt file name, these tests would not notice.

The same blind spot exists for odd but valid input. CollectDocumentLinks is documented to leave mailto: links out, and CollectImageSources to give equal values once, yet the pages in these tests contain neither a mail link nor a repeated image. I want the expectations to rest on these documented contracts, because the tests have to pass with the program as it stands.

For the mail link, the large page of the first test is the right place. Its row count is already asserted as twelve, and its rows are compared with the window's. With mailto:h placed among the anchors, the count must stay at twelve. If the collector started to return the mail link, the count would become thirteen and the assertion would fail. The existing comment about ten anchors and one img still describes the rows correctly, so it can stay, and a short comment beside the mail link explains why it adds nothing.

For the repeated image, I use the local page that already names img/a.gif and img/gone.gif. Today it has two anchors and two distinct images, so the window shows four rows. With img/a.gif named a second time, the window must still show four rows, not five. Comparing the command with the window is not enough here, because both could list the image twice and still agree. I therefore assert the size of the window's list as well. I repeat the name in exactly the same spelling, because the documentation does not say which spelling survives when two names differ only in case.

Pages without links deserve a test of their own. One page holds only text and the other only a mail link, so the command has nothing to check. SiteExit::Problems is meant for a link that failed, and none can fail here, so the status must be Ok, which is 0. The rows must be empty and the summary must count 0 links. I read that count with toInt(-1), because a plain toInt() also gives 0 when the field is missing and would hide a broken summary.

The same test should also run a page without links beside a page that has one. With plain.htm and linked.htm, where the second links to the first, the report must hold exactly one row, which names linked.htm with the result verified. I pass the root explicitly in that run. This way its outcome cannot depend on a default root left in the settings by another test, and I do not have to rely on how the settings are reset between tests.

The stored settings test writes a port and a default root, but never a value that cannot be read. TLinkCheckSettings promises the default for text that is no number. After the run that already succeeds, I store the text soon as the time-out, check that the settings read back equal the default of 30 seconds, and run the command again. The rows must equal those of the earlier run, and the status must be 0. The rows alone would be weak evidence, since a server that answers at once is verified under almost any time-out, so the direct check of the settings carries the main weight.

For refused command lines I use a small table of argument lists and one loop. It holds a missing page alone, the same missing page after a good one, the unknown option --nosuch, and --root as the last argument without a value. Each list must give SiteExit::Usage and some text on the error output. The arguments are printed with every failure, because otherwise the loop would not show which list went wrong.

I considered comparing the error texts, but their exact wording is not part of what the headers promise, and such checks would break on harmless rewording. I also leave out values that look doubtful, such as a parallel count of zero, because I still have to check whether the command refuses them or adjusts them.

Finally, I include SiteCommand.h directly because the new tests use SiteExit by name. It already arrives through SiteRun.h, so this changes nothing in the build, but the file should not depend on that chain. Since only tests change, users of the command notice no difference.

@@ -6,6 +6,7 @@
 #include "LoopbackWebServer.h"
 #include "RegistryKeys.h"
 #include "SettingsStore.h"
+#include "SiteCommand.h"
 #include "SiteRun.h"
 #include "TestFiles.h"
 #include "TfLinkTest.h"
@@ -67,6 +68,8 @@
     const QString page = Page(QStringLiteral("page.htm"),
                               "<body background=\"bg.gif\"><a href=\"ok.htm\"> <a href=\"moved.htm\"> <a href=\"#top\">"
                               "<a href=\"nothere.htm\"> <a href=\"forbidden.htm\"> <a href=\"nohead.htm\">"
+                              // Mail links are left out, so this one adds no row.
+                              "<a href=\"mailto:h\">"
                               "<a href=\"loop.htm\"> <a href=\"silent.htm\"> <a href=\"" +
                                   dead.toLatin1() + "\"> <a href=\"ftp://h/f\"> <img src=\"ok.htm\">");
     const QString root = m_server.Url(QString());
@@ -112,10 +115,13 @@
     WriteTestFile(m_dir.filePath(QStringLiteral("site/img/a.gif")), "GIF89a");
     const QString page =
         Page(QStringLiteral("site/page.htm"),
-             "<a href=\"#top\"><img src=\"img/a.gif\"><img src=\"img/gone.gif\"><a href=\"../up.htm\">");
+             "<a href=\"#top\"><img src=\"img/a.gif\"><img src=\"img/gone.gif\"><a href=\"../up.htm\">"
+             "<img src=\"img/a.gif\">");
     Page(QStringLiteral("up.htm"), "x");
     const QString root = m_dir.filePath(QStringLiteral("site"));
     const QList<QStringList> window = WindowRows(page, root);
+    // Two anchors and two images: the image named twice has one row.
+    ASSERT_EQ(window.size(), 4);
 
     // The page's folder is the root when none is given or stored.
     const TSiteRun run = RunSite({QStringLiteral("links"), QStringLiteral("--json"), page});
@@ -138,6 +144,25 @@
     const QString good = Page(QStringLiteral("site/good.htm"), "<a href=\"page.htm\"><img src=\"img/a.gif\">");
     // Every link and image resolves, so the exit status is 0.
     EXPECT_EQ(RunSite({QStringLiteral("links"), good}).status, 0);
+}
+
+TEST_F(LinksCommand, PagesWithoutLinksAreNoFailure)
+{
+    const QString plain = Page(QStringLiteral("plain.htm"), "<body><p>Only text.</p>");
+    const QString mail = Page(QStringLiteral("mail.htm"), "<a href=\"mailto:h\">");
+    const TSiteRun run = RunSite({QStringLiteral("links"), QStringLiteral("--json"), plain, mail});
+    EXPECT_EQ(run.status, SiteExit::Ok);
+    EXPECT_TRUE(run.Rows(LinkFields).isEmpty());
+    // -1 would mean that the summary lacks the count.
+    EXPECT_EQ(run.Summary().value(QStringLiteral("links")).toInt(-1), 0);
+
+    // Beside a page with a link, only that page has a row.
+    const QString linked = Page(QStringLiteral("linked.htm"), "<a href=\"plain.htm\">");
+    const TSiteRun mixed = RunSite({QStringLiteral("links"), QStringLiteral("--json"), QStringLiteral("--root"),
+                                    m_dir.path(), plain, linked});
+    EXPECT_EQ(mixed.Rows({QStringLiteral("file"), QStringLiteral("result")}),
+              (QList<QStringList>{{linked, QStringLiteral("verified")}}));
+    EXPECT_EQ(mixed.status, SiteExit::Ok);
 }
 
 TEST_F(LinksCommand, StoredSettingsServeUnlessOptionsSayOtherwise)
@@ -153,6 +178,13 @@
                                                             "Verified document, skipped internal link"},
                                                            {"ok.htm", "http://127.0.0.1/ok.htm", "Verified"}}));
     EXPECT_EQ(stored.status, 0);
+
+    // A stored time-out that is no number counts as the default.
+    WriteRegValue(LinkVerifyKeys::LinkVerify, LinkVerifyKeys::Timeout, QStringLiteral("soon"));
+    EXPECT_EQ(TLinkCheckSettings::Stored().timeOut, TLinkCheckSettings().timeOut);
+    const TSiteRun unreadable = RunSite({QStringLiteral("links"), QStringLiteral("--json"), page});
+    EXPECT_EQ(unreadable.Rows(LinkFields), stored.Rows(LinkFields));
+    EXPECT_EQ(unreadable.status, 0);
 
     // --port overrides the stored port; with a dead port both links are refused.
     const TSiteRun otherPort = RunSite({QStringLiteral("links"), QStringLiteral("--json"), QStringLiteral("--port"),
@@ -189,3 +221,21 @@
     // gone.htm does not exist, so the run exits with 1.
     EXPECT_EQ(run.status, 1);
 }
+
+TEST_F(LinksCommand, AWrongCommandLineIsToldFromBrokenLinks)
+{
+    const QString page = Page(QStringLiteral("p.htm"), "<a href=\"#top\">");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.htm"));
+    // A missing page, alone and after a good one, an unknown option, and an option without its value.
+    const QList<QStringList> refused{
+        {QStringLiteral("links"), missing},
+        {QStringLiteral("links"), page, missing},
+        {QStringLiteral("links"), QStringLiteral("--nosuch"), page},
+        {QStringLiteral("links"), page, QStringLiteral("--root")},
+    };
+    for (const QStringList &arguments : refused) {
+        const TSiteRun run = RunSite(arguments);
+        EXPECT_EQ(run.status, SiteExit::Usage) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+}
